The store lets its caller choose how many rolling backups stay beside it, and zero is documented to take none. The tests that check backup files all run with the default number, so a store that ignored the setting could still pass them. Please cover zero, one, two and four kept backups, checking both which files are left and what they hold. Also cover replacing an unreadable store when just one backup is kept, and when none are. Backups are the player's way back from a damaged save, so the setting should be held to its documentation.

EveryWrite builds a SaveStoreOptions and changes one member, setting backupInterval to zero seconds so that every write makes a backup due. It leaves backupCount at whatever the constructor gives. SaveWithBackups opens its store with EveryWrite() directly, so a test that uses this helper has no way to ask for another number of backups. That is the cause of the gap: the fixture covers how often backups are taken, but not how many are kept.

The header makes a clear promise about the missing part. backupCount is 3 by default, the files are named save.backup-1.db up to save.backup-N.db, and 0 takes none. A store that always rolled through three files would satisfy any check made with the default and still break that promise. I want cases on both sides of 3, because an implementation with a fixed number can fail in either direction.

The smallest opening is a backupCount parameter on EveryWrite and an options parameter on SaveWithBackups. I give EveryWrite the default eng::SaveStoreOptions().backupCount rather than a literal 3. With a literal, calls without an argument would impose 3 themselves, and a changed engine default would go unnoticed by tests that use them. Calls that pass nothing keep getting exactly the options they get today.

SaveWithBackups could take a plain int instead, but it needs a complete SaveStoreOptions to open the store anyway. Passing the options keeps one function, EveryWrite, in charge of building them. The comment on SaveWithBackups also has to change, because it promises a backup after each write, and that is no longer true once the count can be 0. It should say that a backup is due after each write and that the options decide how many are kept.

Checking the contents of the expected files is not enough, because an extra file would pass unseen. I therefore want a helper that collects the names in the folder that start with save.backup- and have the extension .db, so the whole collection can be compared at once. That catches a backup beyond the limit and also a leftover save.backup-new.db, the name the header gives to a backup still being written. A std::set suits this, since directory_iterator promises no order and the comparison should not depend on one. It needs the set header.

The main case saves the records 1, 2, 3 and 4 after the preference, so five backups fall due. Today the helper can only run that sequence with the default of 3, which leaves files 1 to 3 holding {"Money":4}, {"Money":3} and {"Money":2}. With a count of 1, only save.backup-1.db should remain, holding {"Money":4}. With a count of 4, files 1 to 4 should hold 4, 3, 2 and 1, and the backup made after the preference should have been dropped. In general, backup i holds 5 - i, so the expected text can be computed in the loop instead of spelled out per count.

A count of 0 needs a check of its own. The loop over kept files has nothing to visit, so the comparison with an empty set does the work. An empty folder would satisfy that comparison too, so I also read save.db and expect {"Money":4}. This shows that the writes reached the store while no backup was taken. Each round starts by emptying the folder, because files from one count would otherwise spoil the next comparison.

Restoring deserves coverage at the small counts as well, since that is what the backups are for. With one backup kept and the records 1 and 2 saved, the damaged store should come back with {"Money":2}, and the single error line should name save.backup-1.db. I then write 3 and wait for the backup. The one file should now hold {"Money":3}, and no second file should appear. This pins down that the rotation still respects the limit after a restore.

With none kept, the header says a fresh store is created when no backup passes the checks. The test should see one error line, an available store and no PlayerData key. After a new write there should still be no backup files. I leave the wording of the error line unchecked here, because the header promises one line but no particular text, and the message for a store that keeps no backups probably comes from the same code as the other restore messages, which still has to be checked.

I deliberately leave out lowering the count on a folder that already holds more backups. The header does not say whether the surplus files are deleted or ignored, so a check there would invent a rule. For the same reason, each restore test opens the store with the same count that its backups were made with. All the new expectations then rest on documented behaviour, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +40,10 @@
     return rows.empty() ? "" : rows[0];
 }
 
-eng::SaveStoreOptions EveryWrite() {
+// Makes a backup due after every write and keeps `backupCount` of them.
+eng::SaveStoreOptions EveryWrite(int backupCount = eng::SaveStoreOptions().backupCount) {
     eng::SaveStoreOptions o;
+    o.backupCount = backupCount;
     o.backupInterval = std::chrono::seconds(0);
     return o;
 }
@@ -49,10 +52,21 @@
   public:
     test::TempDir dir;
     std::filesystem::path Backup(int i) const { return eng::SaveStore::BackupPath(dir.path(), i); }
-    // Sets a preference, then saves the records {"Money": m} for each m in turn, with a backup
-    // after each write.
-    void SaveWithBackups(std::initializer_list<int> money) {
-        eng::SaveStore store(dir.path(), EveryWrite());
+    // The names of the backup files in the folder, an unfinished one included.
+    std::set<std::string> BackupFiles() const {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("save.backup-", 0) == 0 && e.path().extension() == ".db")
+                names.insert(name);
+        }
+        return names;
+    }
+    // Sets a preference, then saves the records {"Money": m} for each m in turn. By default a
+    // backup is due after each write; `options` decides how many are kept.
+    void SaveWithBackups(std::initializer_list<int> money,
+                         const eng::SaveStoreOptions& options = EveryWrite()) {
+        eng::SaveStore store(dir.path(), options);
         eng::Prefs(store).SetInt("FirstPlay", 1);
         store.WaitForBackup();
         for (int m : money) {
@@ -86,6 +100,22 @@
                          "ORDER BY name"),
                   (std::vector<std::string>{"prefs", "records"}));
         EXPECT_EQ(Column(Backup(i), "PRAGMA user_version"), std::vector<std::string>{"1"});
+    }
+}
+
+TEST_F(SaveStoreBackupTest, BackupCountSetsHowManyAreKept) {
+    for (int backupCount : {0, 1, 2, 4}) {
+        SCOPED_TRACE(backupCount);
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove(e.path());
+        SaveWithBackups({1, 2, 3, 4}, EveryWrite(backupCount));  // five backups due
+        EXPECT_EQ(StoredRecord(dir / "save.db"), R"({"Money":4})");
+        std::set<std::string> kept;
+        for (int i = 1; i <= backupCount; ++i) {
+            kept.insert(Backup(i).filename().string());
+            EXPECT_EQ(StoredRecord(Backup(i)), Json({{"Money", 5 - i}}).dump());
+        }
+        EXPECT_EQ(BackupFiles(), kept);
     }
 }
 
@@ -166,6 +196,34 @@
     }
 }
 
+TEST_F(SaveStoreBackupTest, UnreadableStoreIsRestoredFromTheOnlyBackupKept) {
+    SaveWithBackups({1, 2}, EveryWrite(1));
+    DamageStore();
+    eng::Log::Capture log;
+    eng::SaveStore store(dir.path(), EveryWrite(1));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("restored the backup save.backup-1.db"), std::string::npos)
+        << log.errors()[0];
+    EXPECT_EQ(store.Read("PlayerData"), Json({{"Money", 2}}));
+    ASSERT_TRUE(store.Write("PlayerData", {{"Money", 3}}));
+    store.WaitForBackup();
+    EXPECT_EQ(StoredRecord(Backup(1)), R"({"Money":3})");
+    EXPECT_EQ(BackupFiles(), std::set<std::string>{"save.backup-1.db"});
+}
+
+TEST_F(SaveStoreBackupTest, UnreadableStoreStartsFreshWhenNoBackupsAreKept) {
+    SaveWithBackups({1, 2}, EveryWrite(0));
+    DamageStore();
+    eng::Log::Capture log;
+    eng::SaveStore store(dir.path(), EveryWrite(0));
+    EXPECT_EQ(log.errors().size(), 1u);
+    ASSERT_TRUE(store.available());
+    EXPECT_FALSE(store.HasKey("PlayerData"));
+    ASSERT_TRUE(store.Write("PlayerData", {{"Money", 3}}));
+    store.WaitForBackup();
+    EXPECT_TRUE(BackupFiles().empty());
+}
+
 // A backup that cannot be written is reported once; the store and the older backups are as
 // they were, and the next backup works once the disk does.
 TEST_F(SaveStoreBackupTest, FailedBackupKeepsTheOlderOnes) {
